A file name may legally contain the character U+FEFF, stored as the bytes EF BB BF. Today decoding such a name silently leaves that character out, wherever it stands, so encoding the text again gives a shorter name. The program then looks for a file that does not exist, or finds a different one. Decoding should keep U+FEFF as an ordinary character, so that these names come back byte for byte. Other characters and the escapes for stray bytes must decode as they do now. The comments should say that names carry no byte order mark.

The contract is that file-name bytes turn into a QString and back without loss, and decode breaks it for one valid character. When characterAt accepts a character, decode appends QString::fromUcs4(&code, 1). That function treats its input as a UTF-32 string that may start with a byte order mark. If the first code point is U+FEFF, it takes it for the mark and leaves it out of the result. For whole texts from outside that is reasonable, but here the input is a single code point that has already been validated.

Because each character is converted in its own call, each one is the first of its string. The loss is therefore not limited to a U+FEFF at the start of a name: one in the middle or at the end disappears too. Nothing signals it, because fromUcs4 returns an empty string, decode appends it, and at still moves on by the full length. The stray-byte branch does not help either, since EF BB BF is valid UTF-8 and gets length 3.

Take the name bytes 61 EF BB BF 62. Today decode appends "a", then nothing, then "b", so the text is "ab" and encode returns 61 62. With the new code the text has three UTF-16 units, 0061 FEFF 0062, and encode returns the five bytes it started from. Now take F0 9F 98 80, which is U+1F600. It decodes to the pair D83D DE00 today and still does afterwards, because only the way the units are appended differs.

The damage shows up in callers. DiskFileProbe passes encode(path) to lstat, so a path that lost its U+FEFF asks about another name. Settings stores its path in encoded form and decodes it again in path(), so the text it returns can name a different file from the bytes it holds. U+FEFF is also invisible in most fonts, which means a user who compares the two names on screen probably sees no difference at all.

My solution is to build the UTF-16 directly in a small helper, appendCharacter. A code point for which QChar::requiresSurrogates is false becomes one QChar, and any other becomes the pair from QChar::highSurrogate and QChar::lowSurrogate. None of these functions knows about byte order marks, so U+FEFF takes the one-unit path like any letter. The helper needs no validation of its own: the return statement of characterAt already gives 0 for surrogates and for anything above U+10FFFF, so such values never reach it.

I considered two other ways. Testing for U+FEFF in decode and keeping fromUcs4 for the rest would work, but it leaves a special case around a call whose mark handling is never wanted here. Collecting runs of valid bytes and passing them to QString::fromUtf8 would mirror the runs in encode, but fromUtf8 also skips a leading mark, so a U+FEFF at the start of any run would still be lost. Appending the units directly removes the cause, and it also avoids a temporary QString for each character.

The encoding side needs no change in behaviour. QStringView::toUtf8 writes a U+FEFF as EF BB BF even at the start of its input, and it puts no mark of its own in front. This matters because encode converts a separate run after each escape, so a U+FEFF right behind an escape is the first unit of a run. I state that in a comment at the last conversion, so that nobody later swaps in a converter that handles marks. The comments on the file and on characterAt also say that U+FEFF counts as a character.

One caller deserves a check. ProfileText decodes lines of a profile with the same function, so if a profile begins with EF BB BF and nothing strips it earlier, the first line now starts with U+FEFF instead of losing it by accident. trimmed() does not remove it, because U+FEFF is not white space. Dropping a mark from file content belongs in the code that reads that content, which knows where the file starts; decode only sees bytes and cannot tell a profile line from a name. Whether the reader already strips the mark still has to be checked.

Tests should pin the exact text as well as the round trip. Useful names have EF BB BF at the start, in the middle and at the end, and one that consists of nothing else, which decodes to an empty string today. A name with 82 directly before EF BB BF covers a U+FEFF at the start of a run in encode: the text is DC82 FEFF, and the bytes must come back as 82 EF BB BF. Finally, U+FFFF and U+10000 fix the boundary between one unit and a surrogate pair, since appendCharacter now makes that choice.

@@ -2,6 +2,9 @@
  * Converts file-name bytes to a QString and back without loss. decode keeps each valid UTF-8
  * character and maps every other byte b to U+DC00+b. encode writes the text as UTF-8 but turns
  * each escape that is not part of a surrogate pair back into its single byte.
+ *
+ * A file name carries no byte order mark. The bytes EF BB BF are the character U+FEFF wherever they
+ * stand in it, and both directions keep them.
  */
 #include "FileNameText.h"
 
@@ -13,6 +16,7 @@
 
 // The length of the UTF-8 character at bytes[at] and its code point, or 0 where the
 // bytes there are no character (a stray byte, an overlong form, a surrogate).
+// U+FEFF is a character like any other here: EF BB BF gives length 3.
 int characterAt(const QByteArray& bytes, qsizetype at, char32_t& code)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -42,6 +46,20 @@
 
 bool isEscape(QChar c) { return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF; }
 
+// Appends a code point that characterAt accepted, so it is no surrogate and at most U+10FFFF.
+// QString::fromUcs4 and QString::fromUtf8 do not serve here: they take a U+FEFF at the start of
+// their input for a byte order mark and leave it out, and the name would come back shorter.
+void appendCharacter(QString& text, char32_t code)
+{
+    if (!QChar::requiresSurrogates(code)) {
+        text += QChar(static_cast<char16_t>(code));
+        return;
+    }
+    // Above U+FFFF a character takes two units: U+1F600 becomes D83D DE00.
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+}
+
 }  // namespace
 
 namespace FileNameText {
@@ -60,7 +78,7 @@
             ++at;
             continue;
         }
-        text += QString::fromUcs4(&code, 1);
+        appendCharacter(text, code);
         at += length;
     }
     return text;
@@ -82,6 +100,8 @@
         bytes += static_cast<char>(text[i].unicode() - EscapeBase);
         runStart = i + 1;
     }
+    // A run may start with U+FEFF, for example right after an escape. toUtf8 writes it as EF BB BF
+    // and puts no byte order mark of its own before a run.
     return bytes + QStringView(text).sliced(runStart).toUtf8();
 }
 
